The helpers that apply a status, clear it and read temp values in the script 137-168 tests work on a single member. No test therefore checks that two members holding the same configured status keep separate state. Let these helpers work on another member too, and cover a special skill ban held by two members: when rising aggro ends it for one, the other's ban must stay until it is cleared.

The fixture's apply, clear and temp take no holder. apply passes &m to apply_status as both the member and the source, clear passes &m to clear_status, and temp reads m.query_temp. The comment on m says the same in words, calling it the single holder used by all tests. A script that kept its entries in something shared between members would therefore look correct through these helpers, because there is no second member whose state could be disturbed.

In the program this matters because a status configuration belongs to an id, while the state it creates belongs to a member: StatusService::apply_status takes the member, the id and the source separately. Two fighters under status 501 share one configuration, but each should have its own buff_sp_skill_ban and buff_clear_status_aggro_more. The ban is a good status to pin down, because it can end in two ways: by an explicit clear, or by WHEN_ADD_AGGRO once the holder's aggro reaches the configured threshold.

I give apply, clear and temp an overload that takes a RefMember& first, and let the short forms forward m to it. The new test could call STATUS_D and query_temp directly for its second member, but that would repeat the service call with its empty record and its source argument, which the helpers exist to hide. A defaulted trailing parameter does not work neatly either, since a reference default cannot name the non-static member m, and a pointer default would need a null branch in three places. With overloads, apply(501) still ends in apply_status with &m, 501, an empty record and &m, so existing calls keep their meaning. The comment on m has to change as well, because m becomes the default holder instead of the only one.

For the example, status 501 uses script 163 with clear_status_aggro_more set to 80, and both m and a second member b hold it. Under the present helpers, apply(501) reaches m alone, and temp("buff_sp_skill_ban") can show m's map alone. With the overloads, apply(other, 501) gives b its own entry, and temp(other, "buff_clear_status_aggro_more") holds 80 under 501. Raising m's aggro from 79 to 80 through WHEN_ADD_AGGRO removes both of m's keys, while b still has status 501 in buffs, a ban entry of {"statu_id": 501} and the threshold 80.

The test should check b's values after m's ban has ended, not just that a key exists, so that a half-removed entry is noticed. It should then clear b and expect both of b's keys to be nil, which shows that m's earlier cancel has not left b with something that cannot be removed. I use 79 and 80 because reaching the threshold exactly is enough to end the ban. WHEN_ADD_AGGRO probably looks just at the member it is handed, so no battle has to be set up between the two.

@@ -29,9 +29,13 @@
     cfg->set("script_arg"_k, J(options));
     host.set_status_info(id, Value(cfg));
   }
-  void apply(int64 id) { host::ctx().STATUS_D->apply_status(&m, id, J("{}"), &m); }
-  void clear(int64 id) { host::ctx().STATUS_D->clear_status(&m, id); }
-  Value temp(const char* key) { return m.query_temp(host::Key(key)); }
+  // apply, clear and temp work on m unless the test names another holder.
+  void apply(int64 id) { apply(m, id); }
+  void apply(RefMember& holder, int64 id) { host::ctx().STATUS_D->apply_status(&holder, id, J("{}"), &holder); }
+  void clear(int64 id) { clear(m, id); }
+  void clear(RefMember& holder, int64 id) { host::ctx().STATUS_D->clear_status(&holder, id); }
+  Value temp(const char* key) { return temp(m, key); }
+  Value temp(RefMember& holder, const char* key) { return holder.query_temp(host::Key(key)); }
   static std::string json(const Value& v) { return host::to_json(v); }
   // Goes past the status service: the options come from arg, not from what configure set, and the
   // first return value is handed back.
@@ -43,8 +47,8 @@
   }
   Value self() { return Value(static_cast<host::Object*>(&m)); }
 
-  // The single holder used by all tests. Several of them replace its temp table between cases, so
-  // a value read from the old table says nothing about the new one.
+  // The holder used when a test names no other. Several tests replace its temp table between cases,
+  // so a value read from the old table says nothing about the new one.
   RefMember& m;
 };
 
@@ -291,6 +295,24 @@
   EXPECT_TRUE(temp("buff_clear_status_aggro_more").is_nil());
 }
 
+// Two members hold the same configured ban. Each has maps of its own, so the end of one ban leaves
+// the other with its entry and its threshold until it is cleared too.
+TEST_F(Status137Test, BanEndingOnOneHolderLeavesTheOtherHolderBanned) {
+  RefMember& other = host.add_member("b");
+  configure(501, 163, R"({"clear_status_aggro_more": 80})");
+  apply(501);
+  apply(other, 501);
+  call("WHEN_ADD_AGGRO", {self(), Value(79), Value(80)});
+  EXPECT_TRUE(temp("buff_sp_skill_ban").is_nil());
+  EXPECT_TRUE(temp("buff_clear_status_aggro_more").is_nil());
+  EXPECT_TRUE(other.buffs->get(501).is_table());
+  EXPECT_EQ(json(temp(other, "buff_sp_skill_ban").get(int64(501))), json(J(R"({"statu_id": 501})")));
+  EXPECT_EQ(temp(other, "buff_clear_status_aggro_more").get(int64(501)), Value(80));
+  clear(other, 501);
+  EXPECT_TRUE(temp(other, "buff_sp_skill_ban").is_nil());
+  EXPECT_TRUE(temp(other, "buff_clear_status_aggro_more").is_nil());
+}
+
 // The cancel must not assume that the threshold map still exists. It has to get past the missing
 // key and still remove the ban.
 TEST_F(Status137Test, BanCancelWithItsThresholdKeyGone) {
